The supports frame benchmark draws one camera position with every beam, catwalk and footer in view. Culling therefore has nothing to reject, and a change that makes rejection slower or weaker hardly shows. I want the same scene also timed from inside the structure with only part of it in view, with the camera turned away so that none of it is, and with the visibility tests switched off as for static shadow generation. Each result should also report how many beams the view holds, so that the figures can be compared. The existing benchmark keeps its name and its camera.

The frame benchmark builds its lattice, catwalks and footers, sets one camera and calls drawIfVisible in the timed loop. Its own comment says that everything is in view, and the camera confirms it. The eye is at (0, 20, 120), looking along -z, and the nearest row is at z = 46.5. The sphere hierarchies are walked, but no test in that walk ends in a rejection.

That leaves out the case culling exists for. If a change made the plane tests reject too little, this benchmark would still submit the same geometry and report about the same time and call count. A slower rejection path would not show either, because the path is not taken. Only submission and the accepting side of the tests are measured.

Three more situations cover the gap. In the first, the eye is inside the structure, so some pieces are accepted and many are rejected. In the second, the eye looks away, so the walk rejects everything and little but the cost of the walk remains. The third sets the drawAll flag of SimCamera. The container documents that flag as drawing both hierarchies at the finest level without plane tests, which is what static shadow generation uses.

I keep one shared body, drawSupportsFrame, and pass it a FrameView. The scene must be identical in all four cases, otherwise a difference in time could come from the geometry and not from the camera. Four copies of the setup would drift apart sooner or later.

A numeric benchmark argument would also work, but the result would then be listed under a name with a number appended, and the reader would have to look up what the number means. I prefer small named functions, each calling the shared body. BM_DrawSupportsFrame stays registered under exactly that name with the same unit, so older results can still be matched with it. A filter pattern of that name now also selects the three new ones, because their names begin with it.

For the inside view I place the eye at (0, 6, 0). The grid has posts at x and z of -1.5 and 1.5 around the origin, and storeys at heights 4 and 8, so this point is in the middle of a bay and not inside a beam. The camera still looks along -z. The rows behind it are rejected by the near plane, and the far corners by the side planes. At the last row, z = -49.5, the half width of the view is about 39.7 m, so the post at x = -49.5 lies well outside.

For the turned view I keep the eye at (0, 20, 120) and apply preRotateY with half of kTwoPi to the translation. The order matters. The pre-multiplying form turns the scene about the eye after the eye has been moved to the origin, whereas rotateY would turn the world about its own origin first. A point of the nearest row at z = 46.5 has eye-space z = -73.5 with the present camera, which is in front. After the half turn it has +73.5, which is behind. The whole lattice is on that side, so nothing should survive the near plane.

The untested case uses the same matrix as the whole view and differs in drawAll alone. I leave shadowReach null, because a tile's reach would bring the plane tests back. The matrix stays rigid, although a real shadow pass uses a projective one. I want the comparison with the whole view to isolate the tests and the choice of detail level, and a second change of matrix would blur it.

A time alone does not say how much of the structure a view held, so I also report beamsInView. Lattice gets a method that takes each beam as the sphere around its two nodes and asks a ViewFrustum whether the sphere touches it. I do this outside the timed loop, so it costs the measurement nothing. The count is not what the container itself decided to draw. It is an independent figure from the lattice, which makes it useful beside glCalls: if beamsInView is 0 and glCalls is still large, the culling is letting pieces through.

The sphere is a slightly generous bound, and that is deliberate, since the hierarchies cull by spheres too. Take the flat beam from (-1.5, 8, -1.5) to (1.5, 8, -1.5) in the inside view. Its centre is 2 m above the eye and 1.5 m ahead, about 0.94 m outside the top plane, while its radius is 1.5 m. It counts as in view, although the line between its nodes lies above the visible wedge.

The ViewFrustum needs care with units. Its setPerspective takes the vertical field of view in radians, while the present camera line passes 62.0f to camera.frustum, which is probably degrees. I name the four lens values once and convert the angle for the ViewFrustum, so both use the same 62 degrees, 4:3 aspect and distances of 0.12 and 1300. The values given to the ride's camera do not change.

For the existing benchmark the translation is still (0, -20, -120) and drawAll is still false, so each timed frame does what it does today. At the nearest row, 73.5 m away, the half width of the view is about 58.9 m against a lattice half extent of 49.5 m, so every one of the 9603 beams counts as in view. The one visible difference in its output is the additional counter. With the turned camera the new counter gives 0.

I leave glCalls as it is computed now, the total of the backend divided by the iterations. Any call made during setup is spread over the frames, which matters most for the turned view, where a frame probably makes few calls. Over many iterations that share becomes small, and changing the formula would alter the meaning of the existing figure. The turned view is reported in microseconds, because a frame that draws nothing is likely to round to almost zero in milliseconds.

There is no assertion to write here, but a run has clear expectations to check by eye: beamsInView should equal the full beam count for the whole and untested views, lie strictly between 0 and that count for the inside view, and be 0 for the turned one. The file's opening comment should mention the different views as well, since it describes what the frame benchmark covers.

@@ -1,6 +1,7 @@
 // Support scenery benchmarks: building wooden beams on a lattice and connector supports with
 // their real geometry, one frame's footer, beam and catwalk culling and submission on the
-// recording backend in counting mode, and welding a scene's nearby vertices (grid form against
+// recording backend in counting mode (with all, part and none of the structure in view, and
+// without visibility tests), and welding a scene's nearby vertices (grid form against
 // the plain pairwise walk).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/ObjectCache.h"
 #include "engine/math/MathConstants.h"
+#include "engine/math/ViewFrustum.h"
 #include "engine/platform/Random.h"
 #include "engine/render/RecordingBackend.h"
 #include "engine/render/RenderStateCache.h"
@@ -75,6 +77,23 @@
             }
         }
     }
+    // The number of beams a view volume touches, each beam taken as the sphere around its two
+    // nodes. It is worked out from the lattice alone, so it can be set against what the container
+    // submits.
+    int countBeamsInView(const vx3d::ViewFrustum& volume) const {
+        int inView = 0;
+        for (const auto& tube : tubes) {
+            const Vector3& a = tube->getNodeA()->position;
+            const Vector3& b = tube->getNodeB()->position;
+            const Vector3 centre = Vector3::sum(a, b).scaled(0.5f);
+            const float radius = static_cast<float>(Vector3::difference(a, b).length() * 0.5);
+            if (volume.intersectsSphere(centre, radius, nullptr)) {
+                ++inView;
+            }
+        }
+        return inView;
+    }
+
     // Owns the nodes. The grid and the tubes hold raw pointers into it, which stay valid while the
     // vector grows because each node is a separate heap object.
     std::vector<std::unique_ptr<SNode>> nodes;
@@ -115,8 +134,45 @@
 }
 BENCHMARK(BM_BuildWoodenBeams)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One frame: 10k beams, 400 catwalks and 400 round footers all in view.
-void BM_DrawSupportsFrame(benchmark::State& state) {
+// The lens of the frame benchmarks, shared by the ride camera that draws and the view volume that
+// counts beams. The field of view is the vertical one.
+constexpr float kFieldOfViewDegrees = 62.0f;
+constexpr float kAspectRatio = 4.0f / 3.0f;
+constexpr float kNearDistance = 0.12f;
+constexpr float kFarDistance = 1300.0f;
+
+// What the camera of a frame benchmark sees of the supports.
+enum class FrameView {
+    // In front of the structure with all of it in view: the tests run and reject nothing.
+    Whole,
+    // In the middle of the structure: the rows behind the eye and the far corners are rejected.
+    Inside,
+    // The eye of Whole, turned round: everything is behind it and is rejected.
+    Away,
+    // The camera of Whole with drawAll set, as in static shadow generation: no plane tests, and
+    // every piece at the finest level.
+    Untested,
+};
+
+// The world to eye matrix of a view. It moves the world opposite to the eye.
+vx3d::Matrix4 makeViewMatrix(FrameView view) {
+    if (view == FrameView::Inside) {
+        // The eye at (0, 6, 0), looking along -z. The nearest posts are at x and z of -1.5 and 1.5
+        // and the nearest storeys at heights 4 and 8, so this is the middle of a bay.
+        return vx3d::Matrix4::makeTranslation(0.0f, -6.0f, 0.0f);
+    }
+    // The eye at (0, 20, 120), looking along -z at a lattice whose nearest row is at z = 46.5.
+    vx3d::Matrix4 matrix = vx3d::Matrix4::makeTranslation(0.0f, -20.0f, -120.0f);
+    if (view == FrameView::Away) {
+        // Pre-multiplied, so the half turn is about the eye and not about the world's origin.
+        matrix.preRotateY(static_cast<float>(vx3d::kTwoPi / 2.0));
+    }
+    return matrix;
+}
+
+// One frame of 10k beams, 400 catwalks and 400 round footers. The scene is the same for every
+// view, so the results differ by the camera alone.
+void drawSupportsFrame(benchmark::State& state, FrameView view) {
     vx3d::gl::RecordingBackend driver(vx3d::gl::RecordingBackend::Mode::Count);
     const Lattice lattice(10000);
     RenderSupportContainer* container = buildContainer(lattice);
@@ -142,21 +198,52 @@
     // Comes after the last beam, catwalk and footer has been added, and before the first draw.
     container->finishBuild();
     SimCamera camera;
-    camera.frustum.setPerspective(62.0f, 4.0f / 3.0f, 0.12f, 1300.0f);
-    // The view matrix moves the world opposite to the eye, so this puts the eye at (0, 20, 120),
-    // looking along -z at a lattice whose nearest row is at z = 46.5.
-    vx3d::Matrix4 view = vx3d::Matrix4::makeTranslation(0.0f, -20.0f, -120.0f);
-    camera.setViewMatrix(view, true, false);
+    camera.frustum.setPerspective(kFieldOfViewDegrees, kAspectRatio, kNearDistance, kFarDistance);
+    const vx3d::Matrix4 viewMatrix = makeViewMatrix(view);
+    camera.setViewMatrix(viewMatrix, true, false);
+    // shadowReach stays null: a shadow tile's reach would bring the plane tests back.
+    camera.drawAll = view == FrameView::Untested;
     for (auto _ : state) {
         container->drawIfVisible(&camera);
     }
     state.counters["glCalls"] = static_cast<double>(driver.totalCalls()) / static_cast<double>(state.iterations());
+    // The same view as an engine frustum, which takes its angle in radians. All 9603 beams are in
+    // view for Whole and Untested, none for Away.
+    vx3d::ViewFrustum volume;
+    volume.setPerspective(static_cast<float>(kFieldOfViewDegrees * vx3d::kTwoPi / 360.0), kAspectRatio,
+                          kNearDistance, kFarDistance);
+    volume.setCameraMatrix(viewMatrix, 0);
+    state.counters["beamsInView"] = static_cast<double>(lattice.countBeamsInView(volume));
     container->release();
     // The shared render states go after the container that drew with them, and while the backend
     // still exists.
     vx3d::releaseRenderStatesAndArrays();
 }
+
+// Everything in view: the cost of submission, with plane tests that all pass.
+void BM_DrawSupportsFrame(benchmark::State& state) {
+    drawSupportsFrame(state, FrameView::Whole);
+}
 BENCHMARK(BM_DrawSupportsFrame)->Unit(benchmark::kMillisecond);
+
+// Part of the structure in view: culling and submission together, as on a ride through it.
+void BM_DrawSupportsFrameInside(benchmark::State& state) {
+    drawSupportsFrame(state, FrameView::Inside);
+}
+BENCHMARK(BM_DrawSupportsFrameInside)->Unit(benchmark::kMillisecond);
+
+// Nothing in view: what is left is the cost of rejecting. In microseconds, as such a frame is too
+// short to read in milliseconds.
+void BM_DrawSupportsFrameAway(benchmark::State& state) {
+    drawSupportsFrame(state, FrameView::Away);
+}
+BENCHMARK(BM_DrawSupportsFrameAway)->Unit(benchmark::kMicrosecond);
+
+// Everything drawn untested at the finest level, to set against BM_DrawSupportsFrame.
+void BM_DrawSupportsFrameUntested(benchmark::State& state) {
+    drawSupportsFrame(state, FrameView::Untested);
+}
+BENCHMARK(BM_DrawSupportsFrameUntested)->Unit(benchmark::kMillisecond);
 
 // Single and arc supports with their real tube, head and footer geometry, queued into the world.
 void BM_BuildConnectorSupports(benchmark::State& state) {
